The plot tests do not check what happens when a series finds no memory for its upload. SetupVAO promises that such a plot is marked outOfMemory and has no points, and a regression there would go unnoticed. Please cover this for the Scatter, Line and Candle styles, with the failing series in different channels, and check that another plot on the same data is unaffected.

SetupVAO has a documented outcome for a series whose upload finds no memory: the plot's outOfMemory is set and the plot has no points. The neighbouring test for a missing X covers another way to end up with zero points, and it checks the identifier count and the primitives drawn. The series that MakeData returns keep their default canHold, which is HeapCanGive. That function says yes to buffers this small on any healthy machine, so the refusal path probably never runs in these tests.

DataSeriesArr already offers the means to force the refusal: canHold is a public member that is asked before the upload. Replacing it on one series is deterministic, whereas exhausting the heap would be slow and would disturb the driver and the other tests. I put the replacement in a small helper beside MakeData, because two tests need it and the cast from DataSeries to DataSeriesArr is best written once. MakeData itself stays as it is, so the existing tests keep the same data.

The channel matters. When X is refused, an implementation could treat it like a missing X and still forget the flag. When Y or a later channel is refused, it could wrongly behave like a missing Y, where the plot keeps its count and the attribute reads 0. I therefore refuse the series as X beside a shorter array, as X beside a constant, as Y, and as the fourth channel. Each of these runs in all three drawn styles, since Scatter and Candle are instanced and Line is not.

Take a Scatter plot of "A10" and "A80". With the default canHold both buffers fill, the shortest channel gives NumData 10, and ten identifiers are taken. With "A80" refused, its NumValues is 0, so the test expects outOfMemory to be true, NumData to be 0, uidcount() to stay at its earlier value and no primitives to be generated. For a Line of "A80" and "Half" the expectation is the same. The constant must not turn the plot into a single point, as it does when a plot consists of constants alone. I also check glGetError after drawing, because a bad count would show up there.

The second test pins down that the failure stays with the plots that name the series. A refused plot is set up first, then a Scatter plot of "A10" from the same map. The second plot must have outOfMemory false, NumData 10, a startuid equal to the identifier that was free before either set-up, and 20 primitives, two triangles per square. I do not check whether anything is printed on a refusal, because the description of SetupVAO promises no text for it. Nothing outside the tests has to change.

@@ -32,6 +32,11 @@
   data.emplace("Zero", std::make_unique<graph::DataSeriesConst>(0.0f));
   data.emplace("Half", std::make_unique<graph::DataSeriesConst>(0.5f));
   return data;
+}
+
+// Makes the upload of the array series name find no memory.
+void RefuseMemory(graph::SeriesMap& data, const std::string& name) {
+  static_cast<graph::DataSeriesArr&>(*data.at(name)).canHold = [](size_t) { return false; };
 }
 
 // An integer property of attribute location in the plot's vertex array.
@@ -122,6 +127,41 @@
     EXPECT_EQ(AttribOf(plot, 1, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_FALSE);
     EXPECT_EQ(PrimitivesDrawn(plot), 0u) << y;
   }
+}
+
+// Whichever channel names the series, and whatever the others hold.
+TEST_F(PlotTest, SeriesWithoutMemoryGivesNoPointsAndNoIdentifiers) {
+  using Names = std::vector<std::string>;
+  for (std::string style : {"Scatter", "Line", "Candle"}) {
+    for (const Names& names : {Names{"A80", "A10"}, Names{"A80", "Half"}, Names{"A10", "A80"},
+                               Names{"A10", "A10", "Half", "A80"}}) {
+      graph::SeriesMap data = MakeData();
+      RefuseMemory(data, "A80");
+      graph::Plot plot = MakePlot(style, names);
+      const uint64_t first = graph::uidcount();
+      plot.SetupVAO(data);
+      EXPECT_TRUE(plot.outOfMemory) << style << " " << names[0] << " " << names[1];
+      EXPECT_EQ(plot.NumData, 0u) << style << " " << names[0] << " " << names[1];
+      EXPECT_EQ(graph::uidcount(), first) << style;
+      EXPECT_EQ(PrimitivesDrawn(plot), 0u) << style;
+      EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << style;
+    }
+  }
+}
+
+TEST_F(PlotTest, SeriesWithoutMemoryLeavesOtherPlotsAlone) {
+  graph::SeriesMap data = MakeData();
+  RefuseMemory(data, "A80");
+  graph::Plot refused = MakePlot("Scatter", {"A10", "A80"});
+  graph::Plot held = MakePlot("Scatter", {"A10", "A10"});
+  const uint64_t first = graph::uidcount();
+  refused.SetupVAO(data);
+  held.SetupVAO(data);
+  EXPECT_TRUE(refused.outOfMemory);
+  EXPECT_FALSE(held.outOfMemory);
+  EXPECT_EQ(held.NumData, 10u);
+  EXPECT_EQ(held.startuid, first);
+  EXPECT_EQ(PrimitivesDrawn(held), 20u);
 }
 
 // A channel's series name comes from the configuration: printed escaped.
